The CUE reader takes command words for commands wherever they stand in a line, even inside a quoted text or a REM remark. A file name such as "SOUNDTRACK AUDIO.wav" counts as the start of an audio track and can make a good sheet unusable, and a performer called "TITLE HOLDERS" is stored as a title. TRACK … AUDIO, TITLE, PERFORMER and INDEX 01 should count only ahead of a line's first double quote, and a line whose first word is REM should be ignored, so that free text cannot change the tracks and names we read.

The reader decides what a line means by asking `contains` whether a word occurs in it, and `contains` is a plain `strstr` over the whole line. The INDEX 01 branch does the same with its own `strstr`. Nothing separates the command at the front of the line from the text that the command carries. A CUE sheet is full of free text in quotes, namely file names, titles and performers, and upper-case names are common enough that they can hold the words we look for.

The damage depends on which word turns up. Take `FILE "SOUNDTRACK AUDIO.wav" WAVE` ahead of `TRACK 01 AUDIO`. The FILE line holds both "TRACK" and "AUDIO", so it enters the audio track branch as if a track started there. The real TRACK line then looks like a second track following one without INDEX 01, and the header documents that case as `cue_unusable`, which is -1. A valid sheet is refused because of its file name.

The other failure is quieter. For `PERFORMER "TITLE HOLDERS"`, `title_line` is true because "TITLE" occurs inside the quotes, and a title is preferred when both words match. The quoted text therefore goes to `track_titles`, where it replaces a title given earlier for the same track, and `track_performers` gets nothing from that line. No error is returned, so the wrong name would simply end up in the output.

Remarks have the same problem without needing quotes. `REM AUDIO TRACK RIP` passes the audio track test today, and a remark that mentions "TITLE" without a quoted text returns `cue_unusable`. A remark is free text from its first word on, so cutting at the quote is not enough for it: the whole line has to be set aside. I treat both cases as one fault, because in both the reader looks for commands in text that is not a command.

The fix is to work out once per line which part can hold a command, and to look for all the keywords only there. That part is everything before the first double quote, or the whole line when it has no quote, and it is empty when the first word is REM. For the FILE example it is `FILE `, which matches nothing, so the line is ignored and `TRACK 01 AUDIO` starts the first track. For the performer example it ends in `PERFORMER `, so `title_line` is false and the text goes to `track_performers`. For the remark it is empty.

The stricter alternative is to require each keyword to be the first word of its line. I prefer not to do that, because it would turn away lines that are read correctly today. A sheet saved with a byte order mark has three bytes directly in front of its first command, for example, and the present search still finds PERFORMER behind them. Cutting at the quote keeps such a line working, and it leaves a TITLE line without quotes as unusable as the header says it is. Reordering the TITLE and PERFORMER tests would be no help either, since it would only move the mistake to titles that contain "PERFORMER".

The REM test needs the whole first word, not just a prefix, so that a longer word beginning with those letters is not dropped. The word ends at a blank, a carriage return, a newline or a double quote, so a bare `REM` line and `REM"text"` are both recognised. `starts_other_track` already skips leading blanks for its own check, so it can use the same first-word helper. Its answer stays the same: "TRACK" contains none of the characters that end a word, so a line begins with it exactly when its first word does.

The INDEX 01 branch passes a pointer to the keyword into `read_index_time`, which only turns it into an offset from the start of the line. A search in a `std::string_view` gives that offset directly. The view begins at the first character of the line, so the position is valid in the line buffer too, and adding `index_time_offset` gives the same start as before. `read_index_time` changes the line in place, but the view is not used after that call.

Keywords keep their order and their case-sensitive spelling, and nothing in the header has to change. Lines still arrive as `read_description_line` delivers them, at most 511 bytes at a time, and each piece is judged as a line of its own, as that header describes. The driver passes its source to `read_cue_file` and uses the result as its track count, so it needs no adjustment.

Tests should pin the FILE example with a normal track behind it and expect a count of 1, not -1. A second sheet should have a track with a title followed by `PERFORMER "TITLE HOLDERS"`, and check both fields. A third should put `REM AUDIO TRACK RIP` and `REM INDEX 01` among the lines of a good sheet and expect the same result as without them. An ordinary sheet with indented commands should keep its splitpoints, which guards the change from pointer to position.

@@ -20,9 +20,27 @@
 // The time text of an INDEX 01 line starts behind the keyword and one separating character.
 constexpr std::size_t index_time_offset = 9;
 
-bool contains(const char* line, const char* word)
+// The first word of a line, behind its leading blanks. A double quote ends it as a blank does.
+std::string_view first_word(const char* line)
 {
-    return std::strstr(line, word) != nullptr;
+    const char* word = line + std::strspn(line, " \t");
+    return std::string_view(word, std::strcspn(word, " \t\r\n\""));
+}
+
+// The part of a line that can hold a command: everything in front of its first double quote, the
+// whole line when it has none. What is quoted is a file name, a title or a performer and may hold
+// any word. A remark (REM) is free text throughout, so its part is empty. The part begins where the
+// line begins: a position in it is the same position in the line.
+std::string_view command_part(const char* line)
+{
+    if (first_word(line) == "REM")
+        return {};
+    return std::string_view(line, std::strcspn(line, "\""));
+}
+
+bool contains(std::string_view command, std::string_view word)
+{
+    return command.find(word) != std::string_view::npos;
 }
 
 // The text between the line's first and second double quote; false when it has fewer than two.
@@ -48,20 +66,19 @@
 // A TRACK command of a track that is not audio (MODE1/2352, CDI/2336 ...).
 bool starts_other_track(const char* line)
 {
-    line += std::strspn(line, " \t");
-    return std::strncmp(line, "TRACK", 5) == 0;
+    return first_word(line).starts_with("TRACK");
 }
 
 // Turns the time text of an INDEX 01 line (mm:ss:ff) into the seconds of its CD frame, changing
 // the line in place. Returns false when the text has no ':', or, inside a track (track > 0), when
 // it is no time. Before the first track the index is ignored once it has its ':', and seconds is
-// left alone.
-bool read_index_time(char* line, const char* keyword, int track, float& seconds)
+// left alone. keyword_position is where INDEX 01 begins in the line.
+bool read_index_time(char* line, std::size_t keyword_position, int track, float& seconds)
 {
     strip_newline(line);
     const std::size_t length = std::strlen(line);
     // A line that ends right behind the keyword has an empty time text, never one past its end.
-    std::size_t start = static_cast<std::size_t>(keyword - line) + index_time_offset;
+    std::size_t start = keyword_position + index_time_offset;
     if (start > length)
         start = length;
     char* time_text = line + start;
@@ -95,7 +112,9 @@
     DescriptionLine line{};
     while (read_description_line(file, line)) {
         char* text = line.data();
-        if (contains(text, "TRACK") && contains(text, "AUDIO")) {
+        // Commands are looked for here only, never in quoted texts or remarks.
+        const std::string_view command = command_part(text);
+        if (contains(command, "TRACK") && contains(command, "AUDIO")) {
             if (!index_seen)
                 return cue_unusable;
             // Beyond the tables the sheet cannot be described; one track more is still counted
@@ -114,8 +133,8 @@
         if (in_other_track)
             continue;
         const bool stored = track <= max_tracks;
-        const bool title_line = contains(text, "TITLE");
-        if (title_line || contains(text, "PERFORMER")) {
+        const bool title_line = contains(command, "TITLE");
+        if (title_line || contains(command, "PERFORMER")) {
             std::string_view value;
             if (!quoted_text(text, value))
                 return cue_unusable;
@@ -127,9 +146,10 @@
                 store_quoted(state.track_titles[static_cast<std::size_t>(track)].data(), title_limit, value);
             else
                 store_quoted(state.track_performers[static_cast<std::size_t>(track)].data(), performer_limit, value);
-        } else if (const char* keyword = std::strstr(text, "INDEX 01")) {
+        } else if (const std::size_t keyword_position = command.find("INDEX 01");
+                   keyword_position != std::string_view::npos) {
             float seconds = 0.0f;
-            if (!read_index_time(text, keyword, track, seconds))
+            if (!read_index_time(text, keyword_position, track, seconds))
                 return cue_unusable;
             if (track > 0) {
                 if (stored)
